When a script or the author changes a class attribute that makes a shown control be built again, the new control starts without its predecessor's standing. If the user was typing in the old control, the keyboard focus is gone, and the new window no longer sits where the old one did among the overlapping windows of its host. The rebuilt control should have the focus again and keep its stacking place, with the usual focus notices. Focus that has meanwhile moved to another control must stay there, and a disabled or invisible control must not receive it.

The rebuild in ClassAttributeStored is a plain Destroy followed by Show. It runs when a class attribute has been stored, a control exists, and the attribute's definition carries AF_RECONSTRUCT. The comment there says that Show builds the new control from the stored values, and that is exactly the limit of what survives: whatever the element stores comes back, and whatever belongs only to the window is lost.

Two things belong only to the window and matter to a user. One is the keyboard focus, which TWindow tracks through the static Focus(). The other is the window's position in the host's child list, which Children() keeps back to front. Neither is an attribute of the element, so Show has no stored value to read them from. The old window takes both with it when Destroy runs.

The button, list and scroll bar classes all go through ClassAttributeStored after they store a value, so one remedy here serves them together. It also has to sit here, because the return value of false tells the class that no control is left for it to update. The class therefore has no natural moment of its own to put the focus back, and by then it no longer knows that the old control had it.

Consider a host whose children are windows with handles 11, 12 and 13, back to front, where 12 is the control being rebuilt and has the focus. Destroy leaves 11 and 13, and Show creates a new window, say 14. A new child probably goes to the front end of the list, so today the order becomes 11, 13, 14, and a control that was partly covered by 13 now covers it. Nothing in the present lines asks for the focus either, so the user's next key press does not reach window 14.

With the change, I record the standing before Destroy: the handles above the control, here just 13, and the fact that the control holds the focus. After Show, I look up 13 among the host's children and call BringToTop on it, which gives 11, 14, 13. Then the new control gets SetFocus. The relative order of the other windows is unchanged, because they are raised in the same back-to-front order in which they were recorded.

I raise the windows above instead of lowering the new one because TWindow offers BringToTop and no call that inserts a child at a position. Raising every recorded sibling in turn gives the same result. With 13 and 15 above the control, for example, raising 13 and then 15 leaves the new window directly beneath both of them, in their former order.

I store handles, not pointers. ControlGoing and the focus notices run between the recording and the restoring, and a script handler may probably hide or remove a neighbouring element in that time. A handle that no longer matches any child is simply skipped, whereas a kept pointer could refer to a deleted window. For the same reason I search Children() afresh for each handle, since BringToTop reorders that list while I am working through the handles.

Deriving the order from the Card's element list would be an alternative, since that list is documented as the drawing order. I prefer the recorded order because it reproduces what was on screen immediately before the rebuild, including any window that is not an element's and any raise that has happened since the Card was shown. Putting the restoring into Show would also be wrong: Show serves a first appearance as well, where there is no predecessor to copy from. A new member in the class is unnecessary too, because the recorded state only has to live for the length of this one call.

The test for holding the focus should not be a mere HasFocus on the control. A combo box may well have a window inside it or a drop-down list that it owns, and the focus may be there. IsWithin follows both parents and owners and counts the window itself, so asking whether the focused window is within the control covers these cases. The focus then returns to the control as a whole, which seems the sensible target because the inner window no longer exists.

Restoring the focus needs some restraint. Suppose that losing the focus makes a handler move it to window 11. After Show, Focus() is window 11, and the host is not within window 11, so the rebuild leaves the focus there. If Focus() is null, or is the host itself or one of the host's ancestors, nobody has claimed it for another control, and the rebuilt control may take it. I expect the framework to leave the focus in one of those places when a focused child is destroyed, but that still has to be checked against its destroy path.

The new control must also be fit to receive the focus. The attribute change may coincide with a disabled element, so I check IsEnabled on the window, and IsVisible because it covers every parent as well. A control that had no focus before the rebuild does not get it afterwards, since the recorded flag is false and only the stacking is restored. What a script can notice is that a rebuilt control now reports gaining the focus in the ordinary way, because SetFocus on a TControl probably notifies its owner as it would for a user's click.

There are several ways in which no restoring should happen. Show does nothing when the element is not on the shown Card, and building may fail and leave no control, so I check that m_control exists and is created before touching it. At the recording end, a control object can exist without a window. Its Parent() might then be stale, so in that case I record an empty standing and never ask for the parent.

The order of the two steps matters. Stacking comes first and the focus last, because setting the focus can call back into the element, and a handler may hide it there and retire the control. After SetFocus I touch neither the control nor the element's members, and the function returns false as before. Attributes without the flag still return true before any of this, so nothing changes for them.

A test should place three overlapping windows in one host, give the middle control the focus, set an attribute marked AF_RECONSTRUCT, and check that Focus() is the new control and that its position in Children() is still the middle one. Further cases should cover a control without the focus, where Focus() stays with its neighbour, a handler that moves the focus during the rebuild, a disabled element, and a neighbour that disappears in between. A rebuild while the element is off the shown Card should still leave no control at all.

@@ -3,9 +3,13 @@
  * class's Create, and only when the element is on the shown Card. Destroy lets the class take its
  * state back through ControlGoing before the control and its companion window are retired.
  * Geometry goes from the element's frame, grown by ControlGrowth, to client coordinates of the
- * host window. Class attributes marked AF_RECONSTRUCT rebuild a shown control.
+ * host window. Class attributes marked AF_RECONSTRUCT rebuild a shown control, which keeps the
+ * keyboard focus and its place among the host's windows.
  */
 #include "elements/ControlElement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/ControlElements.h"
 #include "elements/ElementHost.h"
@@ -15,6 +19,65 @@
 #include "ui/TWindow.h"
 
 namespace tamber {
+
+namespace {
+
+// What a control's window has beyond the element's stored values, and would lose in a rebuild.
+struct WindowStanding {
+    // The host's windows above the control, back to front. They are kept by handle because a
+    // handler may take any of them away during the rebuild.
+    std::vector<uint32_t> above;
+    bool hasFocus = false;
+};
+
+WindowStanding StandingOf(const ui::TWindow& control)
+{
+    WindowStanding standing;
+    // Without a window there is no standing, and the parent may be gone already.
+    if (!control.IsCreated())
+        return standing;
+    // A window inside the control, or one it owns, holds the focus on the control's behalf.
+    const ui::TWindow* focus = ui::TWindow::Focus();
+    standing.hasFocus = focus && focus->IsWithin(&control);
+    if (const ui::TWindow* host = control.Parent()) {
+        const std::vector<ui::TWindow*>& siblings = host->Children();
+        auto it = std::find(siblings.begin(), siblings.end(), &control);
+        if (it != siblings.end()) {
+            for (++it; it != siblings.end(); ++it)
+                standing.above.push_back((*it)->Handle());
+        }
+    }
+    return standing;
+}
+
+// Raises the windows that were above the old control, in their order, over the new one.
+void RestoreStacking(const ui::TWindow& control, const std::vector<uint32_t>& above)
+{
+    const ui::TWindow* host = control.Parent();
+    if (!host)
+        return;
+    for (uint32_t handle : above) {
+        // Each raise reorders the children, so every handle is looked up afresh.
+        const std::vector<ui::TWindow*>& siblings = host->Children();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+            [handle](const ui::TWindow* window) { return window->Handle() == handle; });
+        if (it != siblings.end())
+            (*it)->BringToTop();
+    }
+}
+
+void RestoreFocus(ui::TWindow& control)
+{
+    // A handler may have given the focus to another control meanwhile; it stays there. Only a
+    // focus that is nowhere, or fell back to the host or a window around it, is taken.
+    const ui::TWindow* focus = ui::TWindow::Focus();
+    const ui::TWindow* host = control.Parent();
+    const bool unclaimed = !focus || (host && host->IsWithin(focus));
+    if (unclaimed && control.IsEnabled() && control.IsVisible())
+        control.SetFocus();
+}
+
+}  // namespace
 
 ControlElement::ControlElement(InterfaceModel* parent, ClassId classId, CardRect defaultSize)
     : Element(parent)
@@ -126,10 +189,18 @@
     // Attributes without the flag are left for the class to pass to the existing control.
     if (!def || !(def->flags & AF_RECONSTRUCT))
         return true;
+    // The focus and the stacking place are no stored values; they go with the old window.
+    const WindowStanding standing = StandingOf(*m_control);
     // Show builds the new control from the stored values, and only when the element is on the
     // shown Card.
     Destroy();
     Show();
+    if (m_control && m_control->IsCreated()) {
+        RestoreStacking(*m_control, standing.above);
+        // The focus comes last: its notice may run a handler that takes the control away.
+        if (standing.hasFocus)
+            RestoreFocus(*m_control);
+    }
     return false;
 }
 
